The exchange fuzz target takes each table that it reads through the XML writer only in memory. The same writer can also write straight into a device, for tables too large to hold, and it promises the same bytes there unless an integer goes beyond 32 bits. Nothing in the target tests that promise, so the two ways could drift apart unnoticed.

For every table that the in-memory writer accepts and that reads back the same, the target should also write to a device. It should stop on differing bytes, or on a wrong answer about integers being too wide.

The last thing the target does with a table is a round trip. It takes the XML that the in-memory writer produced, reads it back with `readRowsetXml`, and checks `back.isOk()` and `back->sameAs(table)`. That covers one of the two ways `RowsetXmlWriter` can work. The other constructor takes a `QIODevice`, and it exists for readings that go from a database cursor into a file without being held in memory. The target never constructs a writer that way, so no fuzz input exercises it.

The contract between the two ways is precise, which makes it a good property for a fuzzer. Into a device the head goes out first, so each integer column must be declared 32-bit before any row has been seen. In memory the head is made last, so a column becomes i8 only when a value needs it. Both ways give the same bytes for the same rows, except that a value beyond 32 bits stops the device writer, which reports it through `tooWide()`. The caller is then expected to write the table again in memory, so a wrong answer from `tooWide()` matters as much as a wrong byte.

I compare bytes instead of reading the device output back and calling `sameAs`. A second round trip would accept differences in the declared type, the spacing or the form of a number, as long as the reader tolerates them. The documented promise is about bytes, and the in-memory output is already at hand as `*xml`. Placing the new check after `back->sameAs(table)` means the reference bytes have already been shown to describe the table, so a later abort points at the device side.

For the width question I work out the expected answer from the table itself, in `hasWideInteger`. Skipping the comparison whenever `tooWide()` is true would be shorter, but a writer that gave up on every table would then pass. With an independent answer, both a false alarm and a missed wide value stop the target. The helper looks only at columns of type `ColumnType::Integer`. A null there is an invalid `QVariant`, whose `toLongLong()` is 0, so it never counts as wide.

Take a table with one integer column and one row holding 2147483647. At present it is written in memory, read back and accepted, and the target returns. With the new check the same row also goes into a `QBuffer`, `hasWideInteger` gives false, `tooWide()` must be false, `finish()` must be ok, and the buffer must equal `*xml`. If the value is 2147483648, the present lines still test only the in-memory form. The new ones expect `tooWide()` to be true and compare no bytes, since the device head cannot declare such a column. At the lower end, -2147483648 still fits and -2147483649 does not.

The row loop does not stop at the first failure. The writer's contract says that whatever comes after a failure is ignored, so carrying on after a too wide value also exercises that rule. In the wide case I assert only `tooWide()` and not the result of `finish()`, because the flag is the signal the contract gives to callers. `writeFailed()` must be false in either case, since a `QBuffer` opened for writing has no reason to refuse bytes.

The meaning of the first input byte stays as it is, because a new reader choice would change how the saved corpus inputs are interpreted. The extra work follows any successful round trip, so existing inputs gain the coverage by themselves. The cost is two more passes over the table, one to write it and one over its integer columns, and a second copy of its XML. The only new dependencies are `QBuffer`, from the Qt module already in use, and `<limits>`. The opening comment lists what the target checks, so it has to mention this too.

One limit remains. The device writer flushes its buffer when it holds about a megabyte, and small fuzz inputs probably seldom expand that far, so most runs will exercise only the write made by `finish()`. Useful seeds are a table at each 32-bit boundary, one just past each, and one with nulls in an integer column. A large seed would be needed to pin down a flush between rows.

@@ -9,7 +9,9 @@
 // reader's fast rows and Qt's stream reader alone give the same table or the
 // same message (input 2), and what a read table promises: every row has one value per column and every value has its
 // column's form; a table that reads also goes through the XML writer and
-// reads back the same (or the writer refuses it with a message).
+// reads back the same (or the writer refuses it with a message). The writer
+// into a device must then give the same bytes as the one in memory, or say
+// that the table holds an integer beyond 32 bits, and only when it does.
 //
 //   CC=clang CXX=clang++ cmake -S fuzz -B build-fuzz -G Ninja
 //   cmake --build build-fuzz --target fuzz_exchange_readers
@@ -21,10 +23,12 @@
 #include "exchange/ExchangeFile.h"
 #include "exchange/RowsetXml.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDateTime>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 using namespace qhs::exchange;
 
@@ -48,6 +52,44 @@
     case ColumnType::Bool: return v.metaType().id() == QMetaType::Bool;
     }
     return false;
+}
+
+// True when an integer column holds a value beyond 32 bits (a null reads as 0).
+bool hasWideInteger(const ExchangeTable& table)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (table.columns()[c].type != ColumnType::Integer)
+            continue;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const qlonglong v = table.value(r, c).toLongLong();
+            if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes the table into a device and compares with xml, the bytes made in memory.
+void checkDeviceWriter(const ExchangeTable& table, const QByteArray& xml)
+{
+    QBuffer device;
+    check(device.open(QIODevice::WriteOnly));
+    RowsetXmlWriter writer(table.columns(), device);
+    // No stop at a failure: the writer must ignore what comes after it.
+    for (int r = 0; r < table.rowCount(); ++r) {
+        writer.beginRow();
+        for (int c = 0; c < table.columnCount(); ++c)
+            writer.value(c, table.value(r, c));
+        writer.endRow();
+    }
+    const qhs::Status done = writer.finish();
+    check(!writer.writeFailed());
+    const bool wide = hasWideInteger(table);
+    check(writer.tooWide() == wide);
+    if (wide)
+        return;
+    check(done.isOk());
+    check(device.data() == xml);
 }
 
 }  // namespace
@@ -96,5 +138,6 @@
     const qhs::Result<ExchangeTable> back = readRowsetXml(*xml);
     check(back.isOk());
     check(back->sameAs(table));
+    checkDeviceWriter(table, *xml);
     return 0;
 }
